The overview of a single subject is meant to show its weeks newest first, but it only walks the stored weeks from last to first. A class file may list weeks out of order, and then the subject's overview comes out jumbled. If a damaged file holds the same week twice in one subject, that overview prints both, while the overview of the class shows the week once with its first text. Make the subject's overview follow the same rules as the class overview, so the two agree. The class overview and the week list keep their present output.

`TFach::Text` builds its output by counting `Nr` down from `Count() - 1` to 0 and printing `WochenDaten.at(Nr)`. That gives newest first only when the weeks are stored in ascending order of `Datum`. The declaration of `WochenDaten` promises ascending order, but it also says that the loader keeps the order of the file. So a subject read from a file with unsorted weeks can reach this loop unsorted, and the loop never looks at `Datum` except to print it.

`TDaten::Text` already deals with this. It collects every week of every subject as a `TFund`, sorts by `Datum` descending and then by `FachNr` and `WocheNr` ascending, and finally removes entries that repeat both `Datum` and `FachNr`. Its comment says outright that the order in the file must not matter and that a key listed twice is shown once, with its first text. The two overviews of the same data therefore follow different rules, and the subject's one is the weaker.

Take a subject whose positions 0, 1 and 2 hold the keys 43906, 43913 and 43899. The present loop in `TFach::Text` prints 43899, then 43913, then 43906, so the oldest week stands at the top and the newest in the middle. With the weeks ordered by key, the output is 43913, 43906, 43899. The class overview already gives that order for the same subject.

The second example is a subject that holds 43906 twice, first with the text "A" and then with "B". Today the subject's overview prints the same week line twice, first with `[B]` and then with `[A]`. The class overview prints "A" alone, because `WocheNr` is the last sort criterion and `std::unique` keeps the first of equal neighbours. `FindeDatumNr` is declared to return the first position of a key as well, so "A" is the text that a search by week arrives at. After the change the subject's overview prints `[A]` once. This is a visible difference, since "B" no longer appears there, but the text stays in `WochenDaten` because the overview only reads.

I want one place that holds the rule instead of a second copy of the comparator. The sort and the removal of repeats move unchanged into `Ordne`, and the inner collecting loop moves into `Sammle`, which takes the subject and its position. `TDaten::Text` calls `Sammle` once per subject and then `Ordne`. `TFach::Text` calls `Sammle` for itself with position 0 and then `Ordne`. With a single `FachNr`, the comparison by subject never decides anything, so the same comparator fits both cases.

One alternative is to call `Sort` on the subject before printing. `Text` is const, so that would need a copy of the whole subject including its texts. `Sort` is also declared to bring weeks with equal keys out in the reverse of their previous order, which would make it awkward to say which text is the first. Sorting small `TFund` entries avoids both problems, because only keys and positions move. Sorting in the loader instead would change what a loaded class holds in memory, which goes far beyond an overview text.

`WochenListe` has the same descending loop, and I deliberately leave its order alone. `Spruenge.cpp` splits its result into lines with `Zeilen`, and it probably turns a chosen line number back into a position in `WochenDaten`. If the lines were sorted or a repeat dropped, such a lookup would lead to the wrong week in exactly the files that this change is about. Whether the caller really counts that way still has to be checked, but the current rule, line `Nr` for position `Count() - 1 - Nr`, is simple and safe. A comment in the function states it, so that nobody adapts the list to the overview by mistake.

For a subject in ascending order without repeated keys, the new loop visits the same positions in the same sequence as before, so the usual output does not change. The formatting inside the loop is untouched too: the blank line, the week line and the trimmed text in square brackets. An empty subject gives an empty `Funde`, and the loop body never runs, just as today. `TDaten::Text` keeps its result because it collects the same entries and applies the same comparison and the same removal.

The comments have to follow the code. The one on `TFund` speaks only of the overview of the class, which becomes wrong once a subject uses the struct as well. The explanation of repeated keys belongs with `Ordne`, where the removal now happens, and the comment in `TDaten::Text` shrinks to what that function still decides itself: the stored text, and that all weeks are collected. `std::sort` and `std::unique` come from the `<algorithm>` header that is already included, and `std::vector` is already used here, so no include is needed.

A test should build a subject with `Add`, which appends without sorting, using the keys 43906, 43913 and 43899, and compare the whole text of `TFach::Text` with the descending order. A second case should add 43906 twice with different texts and expect one entry with the first text. It is worth comparing `WochenListe` for the same unsorted subject as well, to pin that it still runs from the last position to the first. A sorted subject should give the same text as before.

@@ -18,18 +18,43 @@
     return QStringLiteral("Woche: ") + WochenText(AWoche) + Zeilenende;
 }
 
-// One week of one subject in the overview of the class.
+// One week of one subject in an overview, of the class or of the subject alone.
 struct TFund {
     qint32 Datum;
     int FachNr;
     int WocheNr;
 };
+
+// Appends every week of AFach, the subject at position AFachNr, whatever order its file lists them in.
+void Sammle(std::vector<TFund> &AFunde, const TFach &AFach, int AFachNr) {
+    for (int WocheNr = 0; WocheNr < AFach.Count(); ++WocheNr)
+        AFunde.push_back({AFach.WochenDaten.at(WocheNr).Datum, AFachNr, WocheNr});
+}
+
+// Newest week first, within a week the subjects by position. A key that a damaged file lists twice in one
+// subject is kept once, at its first position, as FindeDatumNr finds it.
+void Ordne(std::vector<TFund> &AFunde) {
+    std::sort(AFunde.begin(), AFunde.end(), [](const TFund &A, const TFund &B) {
+        if (A.Datum != B.Datum)
+            return A.Datum > B.Datum;
+        return A.FachNr != B.FachNr ? A.FachNr < B.FachNr : A.WocheNr < B.WocheNr;
+    });
+    AFunde.erase(std::unique(AFunde.begin(), AFunde.end(),
+                             [](const TFund &A, const TFund &B) { return A.Datum == B.Datum && A.FachNr == B.FachNr; }),
+                 AFunde.end());
+}
 } // namespace
 
 QString TFach::Text(const QString &Klasse) const {
     QString Ergebnis = ZitatZeile(QStringLiteral("Klasse:"), Klasse) + ZitatZeile(QStringLiteral("Fach:"), Fachname);
-    for (int Nr = Count() - 1; Nr >= 0; --Nr) {
-        const TWocheRec &Woche = WochenDaten.at(Nr);
+    // Ordered by key, not by position: a file may list the weeks out of order. The same rules as in the
+    // overview of the class, so that both show the same weeks with the same entries.
+    std::vector<TFund> Funde;
+    Funde.reserve(static_cast<std::size_t>(Count()));
+    Sammle(Funde, *this, 0);
+    Ordne(Funde);
+    for (const TFund &Fund : Funde) {
+        const TWocheRec &Woche = WochenDaten.at(Fund.WocheNr);
         Ergebnis += Zeilenende + WochenZeile(Woche.Datum) + QLatin1Char('[') + Trimmen(Woche.Text) + QLatin1Char(']') +
                     Zeilenende;
     }
@@ -37,6 +62,8 @@
 }
 
 QString TFach::WochenListe() const {
+    // Strictly by position, last one first, and unlike Text without sorting or dropping anything: line Nr
+    // stands for position Count() - 1 - Nr, so that a line of a list box leads back to its week.
     QString Ergebnis;
     for (int Nr = Count() - 1; Nr >= 0; --Nr)
         Ergebnis += WochenText(WochenDaten.at(Nr).Datum) + Zeilenende;
@@ -52,26 +79,15 @@
 
 QString TDaten::Text() const {
     // Newest week first; per week the subjects in list order that hold it, each with the text as stored. Every
-    // week of every subject is collected, whatever order its file lists them in; a key that a damaged file lists
-    // twice in one subject is shown once, with its first text, as FindeDatumNr finds it.
+    // week of every subject is collected; Ordne settles the order and the keys listed twice.
     std::vector<TFund> Funde;
     std::size_t Anzahl = 0;
     for (const auto &Fach : Liste)
         Anzahl += static_cast<std::size_t>(Fach->Count());
     Funde.reserve(Anzahl);
-    for (int FachNr = 0; FachNr < Count(); ++FachNr) {
-        const TFach &Fach = this->Fach(FachNr);
-        for (int WocheNr = 0; WocheNr < Fach.Count(); ++WocheNr)
-            Funde.push_back({Fach.WochenDaten.at(WocheNr).Datum, FachNr, WocheNr});
-    }
-    std::sort(Funde.begin(), Funde.end(), [](const TFund &A, const TFund &B) {
-        if (A.Datum != B.Datum)
-            return A.Datum > B.Datum;
-        return A.FachNr != B.FachNr ? A.FachNr < B.FachNr : A.WocheNr < B.WocheNr;
-    });
-    Funde.erase(std::unique(Funde.begin(), Funde.end(),
-                            [](const TFund &A, const TFund &B) { return A.Datum == B.Datum && A.FachNr == B.FachNr; }),
-                Funde.end());
+    for (int FachNr = 0; FachNr < Count(); ++FachNr)
+        Sammle(Funde, Fach(FachNr), FachNr);
+    Ordne(Funde);
     qsizetype Laenge = 0;
     for (const TFund &Fund : Funde)
         Laenge += Fach(Fund.FachNr).WochenDaten.at(Fund.WocheNr).Text.size() + Fach(Fund.FachNr).Fachname.size() + 16;
